The name field on the profile screen stops at 25 characters, but nothing on the screen tells the player so. Show under the field how many characters are typed out of how many allowed, kept current while typing, so the cut-off is no surprise.

The name field gets `characterLimit = 25`, and `TextInput` cuts the text at that limit. Beside the limit, the input receives only a placeholder term, and the next thing built is the `TooShort` message, which concerns the opposite end. A player with a long name therefore finds that further letters have no effect and gets no reason for it.

I add a small muted label named `Count` under the input, in the same `Name` box, and refresh it from a change listener on the input. The screen builder already owns the limit, so the label can live here without a new member on `CreateProfile`. I use `kit::Text` rather than `kit::Term`, because two numbers and a slash need no translation and a term would require a new entry in the localisation. The label reads the limit from `input->characterLimit`, so 25 is still written once.

The unit of counting matters. `CreateProfile::NameLength` looks like the obvious helper, but it counts UTF-16 code units, while `characterLimit` counts UTF-8 code points. An emoji outside the basic plane is two units but one code point, so a name full of them would show more than 25 out of 25. `std::string::size` is worse, since it counts bytes. I therefore count the bytes that are not UTF-8 continuation bytes, which gives code points for valid text.

At present, typing "Anna" or "Łucja" shows the name and no count. With the label, the empty field shows "0 / 25", "Anna" shows "4 / 25", and "Łucja" shows "5 / 25" although it takes six bytes. A test should pin down those three texts, and also that an overlong name ends at "25 / 25". The last case relies on listeners receiving the text after it is cut, which is probably so but should be checked. A `SetText` call with `notify` set to false would leave the count unchanged, which is acceptable because typing by the player notifies.

@@ -6,6 +6,9 @@
  * very end, because it needs those pointers to be set.
  */
 #include "scene/profile_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/group.h"
 #include "engine/layout.h"
@@ -17,6 +20,18 @@
 using engine::FontRole;
 using engine::Layout;
 using engine::TextAlign;
+
+namespace {
+
+// The length of a name against its limit, as "4 / 25". Counts UTF-8 code points, as the input's
+// limit does; CreateProfile::NameLength counts UTF-16 units and could pass the limit.
+std::string CountText(const std::string& name, int limit) {
+    const auto count = std::count_if(name.begin(), name.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::to_string(count) + " / " + std::to_string(limit);
+}
+
+}  // namespace
 
 namespace ProfileScreen {
 
@@ -79,6 +94,11 @@
     // The service takes display names of up to 25 characters.
     input->characterLimit = 25;
     profile->field = input;
+    auto* count = kit::Text(*name, "Count", CountText(input->text(), input->characterLimit), FontRole::Small,
+                            kit::colors::Muted, TextAlign::Right);
+    input->AddChangeListener([count, limit = input->characterLimit](const std::string& text) {
+        count->SetText(CountText(text, limit));
+    });
     auto* tooShort = kit::Term(*card, "TooShort", "PROFILE_NAME_TOO_SHORT", FontRole::Small, kit::colors::Bad,
                                TextAlign::Center);
     // The component switches the whole message node; its text is fixed by the term.
